Some one-click choices on the bench page's sampler side are silent. Toggling a flag chip, switching the sample view between window and slices, or picking another sample for a velocity layer changes how the sound plays, but the user has to trigger the hit by hand to hear the result. With several layers, even that may play a different layer from the one just changed.

Please play the result straight after each of these three choices. A sample picked for a layer should be heard from that layer, whatever the selected step's velocity or the layer mode.

Three handlers on the sampler side turn a single click into a change of the sound and then stop. The zone slot handler sends `kEditZoneSlot` and calls `rebuild()`. `toggleChip` ends in `setParamValue`, and so does `view.onModeToggle` when the "window_mode" parameter is found. None of the three asks for an audition, so the page shows the new state but the user hears nothing.

These are finished choices, not drags. A continuous drag sends many values, and playing each of them would be noise, so it makes sense to wait for the end of the gesture there. A chip click, a mode switch or a menu pick is complete as soon as the callback arrives, so the handler itself is the right moment to play the sound. `v.onZoneLimit` is different: it probably fires repeatedly while a divider moves, and the tile declares no callback for the end of that gesture, so I leave it silent.

For the chips and the mode switch, the existing `audition()` is enough. `setParamValue` writes a lock on the selected step while that step is active, and otherwise the sound itself. As far as I can infer, `audition()` plays the track's sound at that same selection, so it plays what the click has just changed. I still want to check that against its body. The call has to come after `setParamValue`, because the old value would be heard otherwise.

The layer pick needs more care. A sound can hold up to eight zones, and the velocity or the round robin decides which one plays. Suppose a sound has three zones with slots 4, 9 and 2 and limits 52, 90 and 127, and the selected step has velocity 100. The user assigns slot 7 to zone 0. Today the slots become 7, 9 and 2 and nothing plays. A plain `audition()` would probably play zone 2, which is slot 2, and that would suggest the pick had no effect.

One alternative is to audition at a velocity inside the changed zone. That works in velocity mode only: in round robin the velocity does not choose the layer, so the wrong sample could still play. Instead I take a copy of the sound and reduce it to the chosen layer. The helper moves that zone's slot to index 0, opens `velMax[0]` to 127, sets `zoneCount` to 1 and resets the mode to velocity. In the example the copy holds slot 7 alone, so it plays at velocity 100 and at any other velocity. The project is untouched, since `soundAtSelection` returns the sound by value.

The copy goes to `context->audition` together with `stepLevel()` and `trackOutput()`, which the controller declares as the step's level and the way the track's hit reaches the main output. The layer is therefore heard at the selected hit's loudness, gain and pan. One consequence is that a selected hit with velocity 0 probably gives a silent audition. I accept that, because the level then matches the step that the user is working on.

The zone index comes from the view, and the sound might not have that zone, for example when the track has no sound of its own. The helper compares the index with `zoneCount`, capped at `kListCapacity`, before it reads `slot[zone]`, and returns false when the zone is missing. The handler then plays nothing. The edit command is still sent exactly as before in that case, so only the audition depends on the check. Picking the sample that a layer already has still plays it, which is a handy way to hear the layer.

`toggleChip` also handles the case without a valid selected track, where it falls back on the drum machine's default parameters. There is no hit to play then, so I call `audition()` only when `validTrack()` is not negative, and I use the same condition after the mode switch. An index outside the sound's slots still returns early, before any audition. For a chip at 0.0, the present code writes 1.0 and stays silent, while the new code writes 1.0 and then plays. A chip at 0.7 becomes 0 and is heard in the same way.

Clicking several chips in quick succession should not pile up sounds. The context's `audition` is documented to render over the following frames and to let a later audition replace one that has not been heard yet. No extra state is needed in the controller for that, and its header can stay as it is. The helper fits in the unnamed namespace, because it works on an `ob::Sound` and needs nothing from the controller.

A test should record what reaches the context's `audition`. For the layer pick it should expect one call whose sound has `zoneCount` 1 and the picked slot at index 0, in both velocity and round-robin mode, while the project's own sound keeps its zones. A zone past the count should produce no audition. A chip click and a mode switch should each lead to an audition of the new value, and a chip click without a selected track should lead to none.

@@ -1,5 +1,7 @@
 // wire(): one handler per callback of the bench page and its views, each
-// turning a gesture into edits of the selected part, track or step.
+// turning a gesture into edits of the selected part, track or step. A choice
+// made with one click on the sampler's chips, its mode switch or a layer's
+// sample is auditioned as soon as it is written.
 
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 // A step index counts only from 0 to kStepsPerTrack - 1. Handlers that address a step check it
 // here, so a gesture that lands outside the grid sends no edit.
 bool isStep(int step) { return step >= 0 && step < ob::kStepsPerTrack; }
+
+constexpr std::uint8_t kTopVelocity = 127;
+
+// Reduces the sound to one of its layers, open to every velocity, so that an audition plays that
+// layer whatever the step's velocity or the layer mode would have picked. Meant for a copy, never
+// for the project's own sound. False, with the sound unchanged, when it has no such zone.
+bool keepOnlyZone(ob::Sound& sound, int zone) {
+  const int zones = std::min<int>(sound.zoneCount, ob::kListCapacity);
+  if (zone < 0 || zone >= zones) return false;
+  sound.slot[0] = sound.slot[zone];
+  sound.velMax[0] = kTopVelocity;
+  sound.zoneCount = 1;
+  sound.mode = 0;  // by velocity: a round robin has nothing left to alternate
+  return true;
+}
 
 }  // namespace
 
@@ -213,13 +230,20 @@
     if (t < 0) return;
     send(command(ob::kEditZoneSlot, t, 0, zone, static_cast<float>(slot)));
     rebuild();
+    // The selected step's velocity may belong to another layer, and a round robin may be at any of
+    // them, so the layer that got the sample is played alone, from a copy read after the edit. It
+    // keeps the step's level and the track's gain and pan.
+    ob::Sound layer = soundAtSelection(pattern(), t);
+    if (keepOnlyZone(layer, zone)) context->audition(layer, stepLevel(), trackOutput());
   };
   v.onLayers = [this](int count, int mode) { splitLayers(count, mode); };
 }
 
 // An index outside the sound's slots is ignored. Without a valid selected track, the drum
 // machine's default parameters stand in for the sound. A value of 0.5 or more counts as on and is
-// set to 0, anything lower to 1, so 0.7 becomes 0.
+// set to 0, anything lower to 1, so 0.7 becomes 0. The new value is auditioned at once, because a
+// click has no later end of a gesture to wait for; without a valid selected track nothing is
+// played.
 void BenchController::toggleChip(int index) {
   if (index < 0 || index >= ob::kSoundParamSlots) return;
   const int t = context->selectedTrack();
@@ -229,6 +253,7 @@
   else
     ob::initSoundParams(sound, ob::kMachineDrum);
   setParamValue(index, sound.params[index] >= 0.5f ? 0.0f : 1.0f);
+  if (validTrack() >= 0) audition();
 }
 
 void BenchController::wireSampler() {
@@ -240,10 +265,13 @@
   view.onSliceAdd = [this](float position) { addChop(position); };
   view.onSliceDelete = [this](int marker) { removeChop(marker); };
   // The mode parameter is looked up in the sample machine's table. If it is not there, toggling
-  // sends nothing.
+  // sends nothing and plays nothing. Otherwise the sound is auditioned in its new mode, as for a
+  // chip.
   view.onModeToggle = [this](bool slices) {
     const int index = ob::findParamIndex(ob::kMachineSample, "window_mode");
-    if (index >= 0) setParamValue(index, slices ? 1.0f : 0.0f);
+    if (index < 0) return;
+    setParamValue(index, slices ? 1.0f : 0.0f);
+    if (validTrack() >= 0) audition();
   };
   view.onDetectTransients = [this] { onDetectChops(); };
   view.onDivide = [this](int n) { onDivideChops(n); };
